The entry tests say what goes to the command line and what an sms: link yields, but parts of the same start decisions go unchecked. Nothing pins how a link is told from other first arguments, or what happens to arguments that the window does not know. Among link numbers, parentheses as separators and a bad number beside a good one are missing too, as is the records option given with a value when the folder is asked for. Please cover these cases, so that a regression in how the program starts shows up in the tests.

The comment at the top of the tests names two decisions made from the start arguments: command line or window, and what an sms: link yields. The headers declare more than that. cli::isSmsLinkArgument and instance::isSmsLink both answer whether an argument is a link, and cli::rejectLeftOverArguments decides whether the window's remaining arguments are acceptable. None of these three is called directly by the tests, so a mistake in one shows at best indirectly, through isCommandLine or readSmsLink.

Link recognition matters because two functions answer the same question for different argument types. One takes a const char* and the other a QString, and both should follow the same rule: the scheme counts in any letter case. The sensible test is one table whose rows go through both functions. If they ever drift apart, the row that fails names the argument, since each expectation streams it.

For that table I want inputs on both sides of the boundary. "SMS:5551234" and "Sms:5551234" are links, and the mixed spelling catches a comparison that handles only all-lower and all-upper forms. "sms" has no colon and "smsto:5551234" has a different scheme, so both are refused. "--records-in-documents" and the empty string are refused as well, because neither begins with the scheme. I leave a null pointer out, since the declaration of isSmsLinkArgument makes no promise about it.

The leftover check has a clear contract. After Qt has taken its own options, only the desktop entry's option may remain, and it must come first. Anything else is a usage error told on standard error, and the function returns an exit code; otherwise it returns nothing. The test therefore has to look at two results, the std::optional<int> and the text on standard error. Checking only the return value would let a silent failure through, where the window does not open and the user is told no reason.

To read the text I use gtest's CaptureStderr and GetCapturedStderr. They sit in the internal namespace, but they come with the library that the tests already include. The alternative is to start the program as a child process and read its output, which is much heavier and goes against the plain-function style of these tests. The capture surrounds a single call, so output from elsewhere should not get mixed in.

Take the arguments "program" and "--bogus". The new row expects a value in the optional, expects that value to differ from 0, and expects "unknown option '--bogus'" somewhere in the captured text. I search for that part rather than compare the whole output, so the test does not depend on the program's name in front or on the line end. I also do not fix the exact exit code, because the declaration gives no number for it.

The accepted rows are equally important. "program" alone and "program" followed by "--records-in-documents" must give an empty optional and an empty captured text. A further row puts "--bogus" after the records option, because a check that looks at the first argument alone would accept that start and ignore the unknown option. The argument count comes from the vector's size and includes the program's name, in the usual argv convention, which I take to be what the function expects.

Beside this, the checks of asksForRecordsFolder cover the exact option, "send" and a null pointer. They do not cover "--records-in-documents=1". The option takes no value, so that spelling must not ask for the folder. A prefix comparison would answer yes for it while still passing the exact option, "send" and the null pointer, and one more expectation closes that off.

In the link table, the comment says that numbers lose '-' and '.', while the declaration of SmsLink also lists the parentheses. The neighbouring row "SMS:+49-151-2345.6789;phone-context=example.com" exercises the dash, the dot and the parameter. The new row "sms:+49(151)2345.6789" should read as "+4915123456789" with an empty body and no problem. If the parentheses stopped being dropped, the present rows would still pass and this one would fail. The comment has to name them too, or it would describe less than the table checks.

The problem rows have a similar gap. "sms:call-me" gives "'call-me' is not a phone number", but there the bad number is the only one. With "sms:5551234,call-me" the first number is fine, and code that examines only the first recipient would accept the link. The new row expects the same problem text, quoting just the bad number and not the whole list. Since the loop skips the numbers and the body once a problem is set, the empty values in that row promise nothing, as in the rows next to it.

Finally, the opening comment has to stop saying that there are two decisions and two tests, because both counts become wrong. It still holds that plain functions are called and that no window or command is started, so I keep that statement. The extra standard headers are optional, string and vector, for the returned code, the captured text and the argument lists. All the expectations describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
-// Checks two decisions made from the start arguments: whether the first one belongs to the command
-// line or to the window, and what an sms: link yields as numbers, body or problem. Both tests run
-// tables through plain functions, so no window or command is started.
+#include <optional>
+#include <string>
+#include <vector>
+
+// Checks the decisions made from the start arguments: whether the first one belongs to the command
+// line or to the window, whether it is an sms: link, which arguments the window refuses, and what
+// an sms: link yields as numbers, body or problem. The tests run tables through plain functions, so
+// no window or command is started.
 TEST(Entry, QtsOwnOptionsStartTheWindowEverythingElseIsTheCommandLine)
 {
     struct Case {
@@ -52,8 +57,59 @@
         EXPECT_EQ(cli::isCommandLine(c.first), c.commandLine) << c.first;
     EXPECT_TRUE(cli::asksForRecordsFolder("--records-in-documents"));
     EXPECT_FALSE(cli::asksForRecordsFolder("send"));
+    EXPECT_FALSE(cli::asksForRecordsFolder("--records-in-documents=1"));
     // A null argument is valid input and is answered with no.
     EXPECT_FALSE(cli::asksForRecordsFolder(nullptr));
+}
+
+TEST(Entry, AnSmsLinkIsToldByItsSchemeInAnyLetterCase)
+{
+    struct Case {
+        const char* argument;
+        bool link;
+    };
+    const Case cases[] = {
+        {"sms:+4915123456789?body=Hi%20there", true},
+        {"SMS:5551234", true},
+        {"Sms:5551234", true},
+        {"sms", false},
+        {"smsto:5551234", false},
+        {"--records-in-documents", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::isSmsLinkArgument(c.argument), c.link) << c.argument;
+        EXPECT_EQ(instance::isSmsLink(QString::fromUtf8(c.argument)), c.link) << c.argument;
+    }
+}
+
+TEST(Entry, AnArgumentTheWindowDoesNotKnowIsAUsageError)
+{
+    struct Case {
+        std::vector<const char*> argv; // the program's name comes first
+        const char* message;           // empty when the window takes the arguments
+    };
+    const Case cases[] = {
+        {{"program"}, ""},
+        {{"program", "--records-in-documents"}, ""},
+        {{"program", "--bogus"}, "unknown option '--bogus'"},
+        {{"program", "--records-in-documents", "--bogus"}, "unknown option '--bogus'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        testing::internal::CaptureStderr();
+        const std::optional<int> code =
+            cli::rejectLeftOverArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        const std::string told = testing::internal::GetCapturedStderr();
+        if (*c.message == '\0') {
+            EXPECT_FALSE(code.has_value());
+            EXPECT_EQ(told, "");
+            continue;
+        }
+        EXPECT_TRUE(code.has_value());
+        EXPECT_NE(code.value_or(0), 0);
+        EXPECT_NE(told.find(c.message), std::string::npos) << told;
+    }
 }
 
 TEST(Entry, AnSmsLinkGivesItsNumbersAndItsBody)
@@ -64,12 +120,14 @@
         const char* body;
         const char* problem; // empty when the link is usable
     };
-    // Numbers lose '-' and '.', and anything from ';' on; a comma separates two of them. In the
+    // Numbers lose '-', '.', '(' and ')', and anything from ';' on; a comma separates two of
+    // them, and one bad number is enough to make the link unusable. In the
     // body only percent codes are decoded, so '+' stays a plus and "%E2%82%AC5+%26%3D" reads as
     // the euro sign and "5+&=". An encoded line end, %0D%0A, becomes one space.
     const Case cases[] = {
         {"sms:+4915123456789?body=Hi%20there", {"+4915123456789"}, "Hi there", ""},
         {"SMS:+49-151-2345.6789;phone-context=example.com", {"+4915123456789"}, "", ""},
+        {"sms:+49(151)2345.6789", {"+4915123456789"}, "", ""},
         {"sms://5551234?subject=x&body=Caf%C3%A9%20%E2%82%AC5+%26%3D",
          {"5551234"},
          "Caf\xC3\xA9 \xE2\x82\xAC"
@@ -79,6 +137,7 @@
         {"sms:5551234?body=two%0D%0Alines", {"5551234"}, "two lines", ""},
         {"sms:+4915123456789,+4917012345678?body=x", {"+4915123456789", "+4917012345678"}, "x", ""},
         {"sms:call-me", {}, "", "'call-me' is not a phone number"},
+        {"sms:5551234,call-me", {}, "", "'call-me' is not a phone number"},
         {"sms:555+1", {}, "", "'555+1' is not a phone number"},
         {"sms:5551234?body=%FF", {}, "", "its body is not UTF-8 text"},
     };
